When a measured start fails before its first inbox frame, the benchmark says only that it did not reach one. The child process times each phase of its start, but none of that appears in the error. The error should list the phases the child reported and when each ended, including when the child crashes, so one failed run shows where to look. Successful starts keep their counters.

The measured process prints a "phase" line for each part of its start, those for results and frame only once the frame has been seen, and startOnce turns those lines into phaseMs. It does so only after checking that the process ended as expected and that the kReportMark line is there. When that check fails, it returns a Start with ms at -1 and an empty phaseMs, although output may already hold several phase lines. measure sees the negative ms and calls SkipWithError with one fixed sentence. A missing display, a store that does not open and a list that never fills therefore all read the same.

The information is already in output, so the simplest remedy is to read the lines before deciding whether the start succeeded. I move the parsing loop above the kReportMark check, and a small helper, failureOf, builds the message from phaseMs in the order of kind.phases. I considered describing the child's exit status instead. However, startOnce has only the boolean ended, and an exit number would still need looking up, whereas phase names are the ones the counters already use.

Suppose a start marks main 40 ms after the spawn and gtk at 300 ms, then stops. Today the error is "the start did not reach an inbox frame" and both times are lost. With the change it is "the start did not reach an inbox frame (phases reported: main 40 ms, gtk 300 ms)", which points at the step after gtk. If output holds no phase line, the bracket says "no phase reported". I avoid claiming that no phase ended, because the child may have died before its output got out. Times are cut to whole milliseconds, which is enough to tell a quick failure from a long wait.

A crash needs one more thing. The child's standard output is probably a pipe or a file, so it is fully buffered by default, and a process killed by a signal loses whatever it has not flushed. main therefore makes stdout line-buffered in both kinds of child before anything else runs there. The cost is one short write per line printed, which is negligible beside a start measured in milliseconds, and the "mapped" lines are printed only after the frame's time is taken. Whether bench::run_self_bounded fills output when the child ends badly still has to be checked; if it does not, the message falls back to "no phase reported".

A start that prints its report and then ends badly still counts as failed, because ended is checked as before. Its mapped files are now kept in the returned Start, but measure breaks out before using them, except after the unmeasured first start, where they only give a cold run more files to drop. In that case the list includes frame, which shows that the failure came afterwards. A test should pin down three outputs: no phase lines, some phase lines without a report, and a full report that still gives the same ms, rows and phaseMs.

@@ -272,14 +272,7 @@
   // The steady clock is the monotonic one, which the child's marks are read on.
   const int64_t spawned =
       std::chrono::duration_cast<std::chrono::nanoseconds>(spawnedAt.time_since_epoch()).count();
-  const size_t mark = output.find(kReportMark);
-  long long at = 0, rows = 0;
-  if (!ended || mark == std::string::npos ||
-      std::sscanf(output.c_str() + mark + sizeof kReportMark - 1, "%lld %lld", &at, &rows) != 2) {
-    return start;
-  }
-  start.ms = double(at - spawned) / 1e6;
-  start.rows = rows;
+  // Read whether or not the frame came: the phases tell how far a failed start got.
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("mapped ", 0) == 0) start.mapped.push_back(line.substr(7));
@@ -288,7 +281,28 @@
     if (std::sscanf(line.c_str(), "phase %31s %lld", phase, &when) == 2)
       start.phaseMs[phase] = double(when - spawned) / 1e6;
   }
+  const size_t mark = output.find(kReportMark);
+  long long at = 0, rows = 0;
+  if (!ended || mark == std::string::npos ||
+      std::sscanf(output.c_str() + mark + sizeof kReportMark - 1, "%lld %lld", &at, &rows) != 2) {
+    return start;
+  }
+  start.ms = double(at - spawned) / 1e6;
+  start.rows = rows;
   return start;
+}
+
+// The error of a failed start: those of `phases` it reported, each with its end from the spawn.
+std::string failureOf(const Start& start, const std::vector<std::string>& phases) {
+  std::string reported;
+  for (const std::string& phase : phases) {
+    const auto end = start.phaseMs.find(phase);
+    if (end == start.phaseMs.end()) continue;
+    if (!reported.empty()) reported += ", ";
+    reported += phase + " " + std::to_string(int64_t(end->second)) + " ms";
+  }
+  reported = reported.empty() ? "no phase reported" : "phases reported: " + reported;
+  return "the start did not reach an inbox frame (" + reported + ")";
 }
 
 // Drops the file's pages from the page cache, written ones after writing them.
@@ -336,7 +350,7 @@
     if (cold) dropAll(last, kind.folder);
     const Start start = startOnce(kind.arguments);
     if (start.ms < 0) {
-      bench.SkipWithError("the start did not reach an inbox frame");
+      bench.SkipWithError(failureOf(start, *kind.phases).c_str());
       break;
     }
     if (!start.mapped.empty()) last = start.mapped;
@@ -400,7 +414,11 @@
 int main(int argc, char** argv) {
   const bool child = argc > 1 && std::string(argv[1]) == kChildFlag;
   const bool programChild = argc > 2 && std::string(argv[1]) == kProgramChildFlag;
-  if (child || programChild) bench::end_with_parent();
+  if (child || programChild) {
+    // Line by line, so that the phases marked before a crash still reach the parent.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    bench::end_with_parent();
+  }
   if (child) return runChild();
   if (programChild) runProgramChild(argv[2]);
   // The starts need a display: without one, this program runs again in a virtual one.
